The long-line test covers only a reader that takes the 2.2 GB file in one update, after which the line ends. The file's opening comment also says the line is not held in memory, but no check measures that. Please cover these situations for both the run log reader and the point probe reader:

- memory stays well below the size of the line
- the line keeps growing after it was skipped
- the file is read in limited slices
- the file is deleted and written anew while the line is still being skipped

Existing checks must stay as strict as they are.

The opening comment promises that the long line is "not read again, nor held in memory". The first half is checked through `OwnProcess::bytesRead()`, which counts what the process reads. The second half is not checked. A reader that appends all 2.2 GB to a buffer during the first update reads exactly as many bytes as one that discards them. It therefore passes `bytesRead() - start <= r.head.size() + LineBytes + Slack` just as well.

The other gap is in how the reader is driven. The `update` member of `Reader` takes no argument, so each call reads to the end of the file. I know that `RunLogReader::update` and `PointProbeReader::update` both accept a byte limit, and that both classes offer `hasUnread()`, so that a long history can be read in slices. With a line of 2.2 GB that is the case that matters most, because the skipping state then has to survive from one call to the next.

For memory I use `OwnProcess::peakMemory()`, which gives the peak resident size. A peak never falls, so I take it before the first update and compare the growth afterwards. In the second table row the peak may already be raised by the first row, but a reader that kept the line would still push it up by far more than the bound.

The bound needs some thought. `AppendedLinesReader::DefaultLineLimit` is 16 MB, and a reader may hold a line up to that limit plus copies made while its buffer grows. A bound close to 16 MB would test the allocator rather than the reader. A quarter of `LineBytes` is 550 MB: generous for any sensible buffering, yet impossible to meet for a reader that holds 2200 MB.

Growth of the line belongs in the existing test, between the update with nothing appended and the one that ends the line. At that point the reader has passed the limit and still waits for a line break. I extend the file with `QFile::resize` by two line limits, 32 MB, so the new part alone is longer than any line the reader accepts. That update may read 32 MB plus `Slack`, the points must be unchanged, and the file must still be named exactly once.

The sliced case gets its own test. With slices of 256 MB, eight of them cover 2048 MB, so the 2200 MB line plus its head needs at least nine. The test requires more than `LineBytes / SliceBytes`, which is 8 in integer arithmetic. That proves the limit was honoured, since a reader ignoring it would finish in one call.

The loop must also end if a reader never reports that it is done. I cap it at twice `LineBytes / SliceBytes`, that is 16 slices, instead of demanding exactly nine. The limit is documented as "at most", so a reader that stops a little short of a slice is still correct, and the test should not forbid it.

Inside the loop each slice may read `SliceBytes + Slack`. The first slice already contains the head and goes far beyond 16 MB, so from then on `skipped()` must hold the file and `read()` must equal `before`. For the run log that is "(0.1 0.01)" after every slice. Once `after` is appended, one more slice must leave nothing unread and give "(0.1 0.01) (0.2 0.02)".

The last case is a file cleaned away while its line is still being skipped. One slice puts the reader in the middle of the line, and `readSlice` must report that bytes are left. Then the file is removed and written again with the head and the closing lines. If the skipping state outlived the old file, the reader would swallow the new file's first line, which for the probes is the "# Probe 0" header that names the column's place.

In that case the new content has to differ from what the old file gave. Writing only the head would yield "(0.1 2)" for the probes, which is also what a reader that noticed nothing would still show. With both sample lines the expected text is "(0.1 2) (0.2 5)", so only a fresh read gives it. I drop the leading line break of `after` there, because no long line is left for it to end.

I do not check `skipped()` after the replacement. The wording for both readers speaks of files that held such a line, which leaves open whether a replaced file stays named. That would have to be settled first, and the test should not decide it in passing.

All three tests need the same two readers, and the setup currently sits inside `readersSkipTheLine`. Copying it twice would be the shortest route but the worst to maintain, so I move it into a function, `makeReader`. The present lambdas capture local `unique_ptr` variables by reference, which would dangle once that function returns. A `shared_ptr` captured by value keeps each reader alive as long as the functions that use it, and it also suits `std::function`, which needs copyable callables.

I keep `update` as it is and add a separate `readSlice` beside it, which passes the limit on and returns whether bytes are left. Giving `update` a parameter would force a meaningless -1 into each existing call, since `std::function` carries no default arguments. The existing checks then stay word for word.

The table of kinds and expected texts serves all three tests, so the new data slots simply call `readersSkipTheLine_data()`. The cost is modest: the sliced test reads the sparse file once per kind, and the replacement test reads only one slice of it. The file is a hole, so disk use hardly changes. The opening comment gains a paragraph that states the added situations.

@@ -5,6 +5,10 @@
 // and the lines after it are read. Before, the log tail read the whole file
 // and aborted, the line reader overflowed an int buffer size past 2 GB, and
 // each update read the unfinished line again.
+//
+// The same holds while a reader is in the middle of the line: when the
+// line goes on growing, when the file is read in slices, and when the file is
+// deleted and written anew before the line has ended.
 
 #include "AppendedLinesReader.h"
 #include "ExecLog.h"
@@ -28,6 +32,12 @@
 // What an update reads besides the appended bytes: the file's first 4 kB
 // (which tell a replaced file from a grown one) and read buffering.
 const qint64 Slack = 64 * 1024;
+// One update of a file read in slices: far more than a line may hold, far
+// less than the long line.
+const qint64 SliceBytes = 256LL * 1024 * 1024;
+// What the peak memory may grow by: room for a line at the limit and its
+// copies, but not for the long line.
+const qint64 MemoryGrowth = LineBytes / 4;
 
 /// \a head, then zero bytes up to \a head's size plus LineBytes, as a hole.
 bool writeSparse(const QString &path, const QByteArray &head)
@@ -58,10 +68,45 @@
     QByteArray head;                    ///< its lines before the long line
     QByteArray after;                   ///< appended after the long line
     std::function<void()> update;
+    std::function<bool(qint64)> readSlice; ///< an update of at most so many bytes; true when some are left
     std::function<QStringList()> skipped;
     std::function<QString()> read;      ///< what the reader made of the lines
 };
 
+/// The reader of the table's \a kind on its file in \a dir, not written yet.
+Reader makeReader(const QString &kind, const QTemporaryDir &dir)
+{
+    Reader r;
+    if (kind == QLatin1String("run log")) {
+        r.file = dir.filePath(QStringLiteral("TIDlox.log"));
+        r.head = "Starting time loop\n\ndeltaT = 0.01\nTime = 0.1\n";
+        r.after = "\ndeltaT = 0.02\nTime = 0.2\nEnd\n";
+        const auto log = std::make_shared<RunLogReader>(r.file);
+        r.update = [log] { log->update(); };
+        r.readSlice = [log](qint64 bytes) {
+            log->update(bytes);
+            return log->hasUnread();
+        };
+        r.skipped = [log] { return log->skippedFiles(); };
+        r.read = [log] { return pointsOf(log->deltaT().x, log->deltaT().y); };
+    } else {
+        r.file = dir.filePath(QStringLiteral("probes/0/U"));
+        r.head = "# Probe 0 (0.5 0.05 0.25)\n0.1 (1 2 3)\n";
+        r.after = "\n0.2 (4 5 6)\n";
+        const auto probes = std::make_shared<PointProbeReader>(
+            dir.filePath(QStringLiteral("probes")), QStringLiteral("U"),
+            QVector<PointProbeReader::Position>{{0.5, 0.05, 0.25}});
+        r.update = [probes] { probes->update(); };
+        r.readSlice = [probes](qint64 bytes) {
+            probes->update(bytes);
+            return probes->hasUnread();
+        };
+        r.skipped = [probes] { return probes->skippedFiles(); };
+        r.read = [probes] { return pointsOf(probes->times(), probes->column(0, 1)); };
+    }
+    return r;
+}
+
 } // namespace
 
 class tst_ReadersLongLine : public QObject
@@ -71,6 +116,10 @@
 private slots:
     void readersSkipTheLine_data();
     void readersSkipTheLine();
+    void slicesPassTheLine_data() { readersSkipTheLine_data(); }
+    void slicesPassTheLine();
+    void replacedFileIsReadFromItsStart_data() { readersSkipTheLine_data(); }
+    void replacedFileIsReadFromItsStart();
     void logTailStopsAtTheLine();
     void lineSetFileIsLeftOut();
 };
@@ -91,39 +140,30 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Reader r;
-    std::unique_ptr<RunLogReader> log;
-    std::unique_ptr<PointProbeReader> probes;
-    if (kind == QLatin1String("run log")) {
-        r.file = dir.filePath(QStringLiteral("TIDlox.log"));
-        r.head = "Starting time loop\n\ndeltaT = 0.01\nTime = 0.1\n";
-        r.after = "\ndeltaT = 0.02\nTime = 0.2\nEnd\n";
-        log = std::make_unique<RunLogReader>(r.file);
-        r.update = [&] { log->update(); };
-        r.skipped = [&] { return log->skippedFiles(); };
-        r.read = [&] { return pointsOf(log->deltaT().x, log->deltaT().y); };
-    } else {
-        r.file = dir.filePath(QStringLiteral("probes/0/U"));
-        r.head = "# Probe 0 (0.5 0.05 0.25)\n0.1 (1 2 3)\n";
-        r.after = "\n0.2 (4 5 6)\n";
-        probes = std::make_unique<PointProbeReader>(dir.filePath(QStringLiteral("probes")), QStringLiteral("U"),
-                                                    QVector<PointProbeReader::Position>{{0.5, 0.05, 0.25}});
-        r.update = [&] { probes->update(); };
-        r.skipped = [&] { return probes->skippedFiles(); };
-        r.read = [&] { return pointsOf(probes->times(), probes->column(0, 1)); };
-    }
+    const Reader r = makeReader(kind, dir);
     QVERIFY(writeSparse(r.file, r.head));
 
     // The first update reads the file once; the line is not kept.
+    const qint64 memory = OwnProcess::peakMemory();
     qint64 start = OwnProcess::bytesRead();
     r.update();
     QVERIFY(OwnProcess::bytesRead() - start <= r.head.size() + LineBytes + Slack);
+    QVERIFY2(OwnProcess::peakMemory() - memory <= MemoryGrowth, "the long line is not held in memory");
     QCOMPARE(r.skipped(), QStringList{r.file});
     QCOMPARE(r.read(), before);
 
     start = OwnProcess::bytesRead();
     r.update();
     QVERIFY2(OwnProcess::bytesRead() - start <= Slack, "nothing appended: nothing read again");
+
+    // The broken writer goes on with the same line, by more than a line may hold.
+    const qint64 growth = 2 * AppendedLinesReader::DefaultLineLimit;
+    QVERIFY(QFile::resize(r.file, r.head.size() + LineBytes + growth));
+    start = OwnProcess::bytesRead();
+    r.update();
+    QVERIFY2(OwnProcess::bytesRead() - start <= growth + Slack, "the line grew: only its new bytes read");
+    QCOMPARE(r.read(), before);
+    QCOMPARE(r.skipped(), QStringList{r.file});
 
     QVERIFY(append(r.file, r.after));
     start = OwnProcess::bytesRead();
@@ -131,6 +171,57 @@
     QVERIFY2(OwnProcess::bytesRead() - start <= r.after.size() + Slack, "only the appended bytes read");
     QCOMPARE(r.read(), expected);
     QCOMPARE(r.skipped(), QStringList{r.file});
+}
+
+void tst_ReadersLongLine::slicesPassTheLine()
+{
+    // A long file is read in slices: the line spans several of them, and
+    // each update has to know that it is still inside it.
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const Reader r = makeReader(kind, dir);
+    QVERIFY(writeSparse(r.file, r.head));
+
+    int slices = 0;
+    bool unread = true;
+    while (unread) {
+        QVERIFY2(slices < 2 * (LineBytes / SliceBytes), "the slices reach the end of the file");
+        const qint64 start = OwnProcess::bytesRead();
+        unread = r.readSlice(SliceBytes);
+        ++slices;
+        QVERIFY(OwnProcess::bytesRead() - start <= SliceBytes + Slack);
+        QCOMPARE(r.skipped(), QStringList{r.file});
+        QCOMPARE(r.read(), before);
+    }
+    QVERIFY(slices > LineBytes / SliceBytes);
+
+    QVERIFY(append(r.file, r.after));
+    QVERIFY(!r.readSlice(SliceBytes));
+    QCOMPARE(r.read(), expected);
+    QCOMPARE(r.skipped(), QStringList{r.file});
+}
+
+void tst_ReadersLongLine::replacedFileIsReadFromItsStart()
+{
+    // The case is cleaned and run again while the reader is inside the line:
+    // the new file's first line is not taken for the rest of the old one.
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const Reader r = makeReader(kind, dir);
+    QVERIFY(writeSparse(r.file, r.head));
+    QVERIFY(r.readSlice(SliceBytes));
+    QCOMPARE(r.skipped(), QStringList{r.file});
+    QCOMPARE(r.read(), before);
+
+    QVERIFY(QFile::remove(r.file));
+    // Without the line break that ends the long line elsewhere.
+    QVERIFY(append(r.file, r.head + r.after.mid(1)));
+    r.update();
+    QCOMPARE(r.read(), expected);
 }
 
 void tst_ReadersLongLine::logTailStopsAtTheLine()
